The open flags `modeWrite | modeReadWrite` combine into an access value that is none of the three `CFile` defines. Such an open currently goes ahead asking for neither reading nor writing, and with `modeCreate` it still asks for an existing file to be emptied. It should fail with a generic cause, `EINVAL` and the file name, and leave the file untouched.

The low two bits of `openFlags` hold a number, not a set of independent bits: `modeRead` is 0, `modeWrite` is 1 and `modeReadWrite` is 2. A caller who takes them for bits can write `modeWrite | modeReadWrite`, which is 3. `OpenNative` compares `access` with the three known values. For 3, every comparison is false, so `request.read` and `request.write` both end up false. Nothing then stops the request, and it goes to `platform::NativeFile::Open` as if it were valid.

The create and truncate fields make this harmful. With `modeCreate | modeWrite | modeReadWrite`, which is 0x1003, the present code builds a request with `read` false, `write` false, `create` true and `truncate` true. That asks for an existing file to be emptied through a handle that was never given write access. If the native open accepts the request, the caller probably learns of the mistake only at the first write, when the old contents are already gone. With the new code the same flags return null before any native call, and the caller's `error` holds `genericException`, `EINVAL` and the file name. By contrast, `modeCreate | modeWrite`, 0x1001, still gives `write`, `create` and `truncate` true and `read` false.

I put the mapping into a small static helper, `ParseAccess`, which switches over the three enumerators and returns false for anything else. `ParseCrtMode` already treats C runtime mode strings in the same way. I considered treating 3 as `modeReadWrite`, but that guesses what the caller meant, and with `modeCreate` a wrong guess costs the file's contents. The check belongs in `OpenNative` rather than in `CFile::Open`, because `OpenNative` also takes a `text` argument and `CStdioFile` probably opens through it too, so text files get the same refusal.

The cause needs some care. `EINVAL` is the right system error, but `ErrnoToCause` turns it into `badPath`, which would send the caller looking at a path that is fine. I therefore pass `genericException` directly and keep `EINVAL` as the system error. The assignment to `m_strFileName` has to move ahead of the check, because the name is meant to be stored even when an open fails, and this refusal is a failed open like any other. As in the existing failure path, `error` may be null and is written only when it is given.

A test should write a few bytes to a file, open it with `modeCreate | modeWrite | modeReadWrite`, and expect FALSE, cause `genericException`, system error `EINVAL`, the requested name from `GetFilePath`, and the bytes still on disk. The same flags on a missing file should not create it. Since `ParseAccess` masks with 3, share flags do not affect the result: `modeRead | shareDenyWrite`, which callers use to read files, still maps to reading alone. One case with a share flag is enough to pin that down.

@@ -22,6 +22,24 @@
   }
 }
 
+// Sets the access asked for by the low two bits of the open flags. They hold a number, not
+// separate bits: modeRead is 0, modeWrite 1 and modeReadWrite 2, which sets both read and write.
+// False, with the request unchanged, for 3 (modeWrite|modeReadWrite), which names no access.
+static bool ParseAccess(UINT openFlags, platform::OpenRequest& request) {
+  switch (openFlags & 3) {
+    case CFile::modeRead:
+      request.read = true;
+      return true;
+    case CFile::modeWrite:
+      request.write = true;
+      return true;
+    case CFile::modeReadWrite:
+      request.read = request.write = true;
+      return true;
+    default: return false;
+  }
+}
+
 CFile::CFile() = default;
 
 CFile::CFile(const wchar_t* fileName, UINT openFlags) {
@@ -35,19 +53,22 @@
 
 platform::NativeFile* CFile::OpenNative(const wchar_t* fileName, UINT openFlags, bool text,
                                         CFileException* error) {
+  // Stored even when the open fails, so later exceptions and GetFileName report the requested
+  // name.
+  m_strFileName = fileName;
   platform::OpenRequest request;
-  // The low two bits pick the access, and modeReadWrite sets both read and write. Truncation needs
-  // modeCreate without modeNoTruncate, so modeCreate|modeWrite empties an existing file.
-  UINT access = openFlags & 3;
-  request.read = access == modeRead || access == modeReadWrite;
-  request.write = access == modeWrite || access == modeReadWrite;
+  if (!ParseAccess(openFlags, request)) {
+    // Refused before the disk is touched, so modeCreate cannot empty the file. The cause is given
+    // directly: ErrnoToCause makes EINVAL badPath, and the path is not at fault here.
+    if (error) *error = CFileException(CFileException::genericException, EINVAL, fileName);
+    return nullptr;
+  }
+  // Truncation needs modeCreate without modeNoTruncate, so modeCreate|modeWrite empties an
+  // existing file.
   request.create = (openFlags & modeCreate) != 0;
   request.truncate = request.create && !(openFlags & modeNoTruncate);
   request.text = text;
   int errorCode = 0;
-  // Stored even when the open fails, so later exceptions and GetFileName report the requested
-  // name.
-  m_strFileName = fileName;
   std::unique_ptr<platform::NativeFile> file =
       platform::NativeFile::Open(fileName ? fileName : L"", request, errorCode);
   if (!file && error) *error = CFileException(CFileException::ErrnoToCause(errorCode), errorCode, fileName);
